A static file that is replaced or changes size just as a request reads it is refused as if it did not exist, although a complete file is there a moment later. During an update of the web app this can give a browser a 404 for a page or script that exists. Such a request should get a few immediate further tries before it is refused.

`load` calls `resolve_static` once and `read_whole_file` once, and returns nullptr as soon as either gives nothing. For `resolve_static` that is right, because its nullopt is a refusal. `read_whole_file`, however, also returns nullopt when the file changes size while it is read, or when the resolved path can no longer be opened. Both can happen while a new version of the web app is being installed, and the nullptr then probably reaches the client as a 404, like any other refusal.

I put the repetition in `load`, and each attempt resolves the path again. Repeating only the read would help when a file grows in place, but not when a link in the path is switched to a new directory and the old one is removed, because the old resolved path stays dead. Resolving anew also applies the refusal rules to whatever the path leads to now. The extension for the content type comes from `resolved`, so `resolved` and `whole` have to come from the same attempt. Declaring both before the loop and assigning them together ensures that.

Suppose `/app.js` has 4000 bytes when the read starts and grows to 6000 before it ends. At present `whole` is empty and `load` returns nullptr. With the loop, the second attempt resolves `/app.js` again and returns all 6000 bytes, provided the file holds still during that attempt. For a path that `resolve_static` refuses, the result is nullptr after one call, both now and afterwards.

The number of attempts has to be bounded, because a file that is constantly rewritten or that the server may not open would otherwise hold the worker forever. I choose three attempts with no pause between them, since a sleep would block a connection worker. An unreadable file then costs two more resolve and read calls and is still refused. A test should pin down that an unreadable file gives nullptr. Another can switch a link between two directories from a second thread and check that any content returned is one complete version.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a file is resolved and read before it is refused: one that is replaced or changes
+// size during a read spoils that attempt only. Bounded and without a pause, as a worker waits.
+constexpr int kReadAttempts = 3;
+
 // The file as the request names it: resolve_static's candidate before links are resolved.
 std::string disk_path_of(const fs::path& root, std::string_view request_path) {
   return (root / fs::path(relative_request_path(request_path))).string();
@@ -26,9 +30,15 @@
 }
 
 std::shared_ptr<const StaticFile> load(const fs::path& root, std::string_view request_path) {
-  std::optional<fs::path> resolved = resolve_static(root, request_path);
-  if (!resolved) return nullptr;
-  std::optional<WholeFile> whole = read_whole_file(resolved->string());
+  std::optional<fs::path> resolved;
+  std::optional<WholeFile> whole;
+  // Resolved anew each time: a link on the path may lead elsewhere by now, and the refusal
+  // rules must hold for the very file that is read.
+  for (int attempt = 0; !whole && attempt < kReadAttempts; ++attempt) {
+    resolved = resolve_static(root, request_path);
+    if (!resolved) return nullptr;
+    whole = read_whole_file(resolved->string());
+  }
   if (!whole) return nullptr;
   auto file = std::make_shared<StaticFile>();
   file->content = std::move(whole->bytes);
